The helpers in this test file that turn capability groups and video descriptions into comparable text do more work than the text needs. `Group` looks each capability up by index twice, and the modem relay test builds the same group list twice in a row. `VideoEntries` copies each parameter name and value before appending it, and `VideoDesc` sets up a string stream for every payload just to split a short text. Many cases go through these helpers, so they should do this work once and without needless copies. Their output must stay the same, and the way fmtp texts are split should be covered by a test.

The helpers here run inside table-driven tests, so their cost is paid for every row and every comparison. None of them is slow in absolute terms, because the lists hold a handful of entries. The waste is still real, and it sits in shared code that every new row will use again. I treat this as removing repeated work, and I expect no dramatic change in the run time.

`Group` is the clearest case. For each index it calls `group->GetCap(i)` once for `codec` and once more for `frames`. The group keeps its capabilities in an `OSIndirectList`, a ring of links, and `GetCap` most likely counts its way from the head to the requested position. If so, the loop is quadratic in the length of the group, and it does each search twice.

A group of four capabilities shows the difference. The present loop makes eight `GetCap` calls. If each call walks from the head, positions 0 to 3 cost 1, 2, 3 and 4 steps, which is 10 steps for `codec` and another 10 for `frames`. A single pass with `OSListIterator` visits four links and reads both fields from the same pointer. For capabilities of codec 3 and codec 1 with 20 frames each, the result is "3:20" and "1:20" either way.

I could keep the index loop and store the pointer in a local variable, which halves the calls. It would leave the repeated walk from the head, though, and `caps` is a public member of the group, so iterating it directly is just as simple. The missing group has to be handled before the iterator is created, because the iterator takes the address of a member of the group. An early return of the empty vector gives what the present loop condition gives when `group` is null.

The modem relay test repeats that work at a higher level. It calls `Group(*offer, 0)` to look at element 2 and then calls it again to look at element 3, so all the entries are formatted twice and most of the strings are thrown away. Nothing changes the offer between the two checks, so one list can serve both. The expected values "3:20" and "1:20" and their positions stay as they are.

In `VideoEntries` the cost lies in the temporaries. Each parameter is cast twice, `str()` copies the name and the value, and the `+` chain builds an intermediate string before it reaches `entry`. `SIPData` offers `View()`, which stays valid until the string next changes, and nothing changes it here. Appending a space, the name view, an equals sign and the value view writes straight into `entry`. The finished entry can then be moved into the vector, since the loop does not use it afterwards.

`VideoDesc` constructs a `std::stringstream` for each payload, even when the text is empty. A stream copies the text and brings locale and buffer state with it, only for `std::getline` to split at semicolons. A `std::string_view` over the text can do the same job: take the part up to the next semicolon, drop it together with the separator, and stop when nothing is left. The view refers to the string in `entries`, which outlives the loop. `SIPData` has an explicit constructor from a view, so the name and the value go into the parameter without an intermediate `std::string`.

The end of the text needs care. With "QCIF=1;CIF=5", the first piece is "QCIF=1" and the view keeps "CIF=5". The second piece has no semicolon after it, so its size plus one is larger than what remains. The `std::min` limits the `remove_prefix` to the remaining size, where an unchecked call would have undefined behaviour. A trailing semicolon leaves an empty view and ends the loop, just as `std::getline` ends there without a further piece. An empty piece between two semicolons has no equals sign, so it adds no parameter in either form.

Because I replace a standard splitter with a handwritten one, I want its rules pinned by a test of their own. The text "a=1;;flag;b=2=3;" must give the parameters a=1 and b=2=3, which covers an empty piece, a piece without an equals sign, a second equals sign that belongs to the value, and a trailing separator. An empty text must give no parameters, and "c=" must give a parameter with an empty value. The same test can show that H263 takes payload 34 without using up a number from 96 upwards, so the H264 payload after it gets 97.

The includes have to follow. The stream header goes, because the splitter is what needs it and the tracing macros of the test framework should bring their own stream support. The new code needs `<algorithm>` for `std::min`, `<string_view>` for the views and `<utility>` for `std::move`. The signatures of the helpers stay as they are, so their existing calls compile unchanged.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +58,14 @@
     // A group that does not exist and a group without capabilities both come out as an empty
     // vector. A test that must tell them apart looks at GetGroup or GroupCount itself.
     MSCapsGroup* group = caps.GetGroup(n);
-    for (int i = 0; group != nullptr && i < group->Count(); i++)
-        out.push_back(std::to_string(group->GetCap(i)->codec) + ":" + std::to_string(group->GetCap(i)->frames));
+    if (group == nullptr)
+        return out;
+    // One walk over the list, where GetCap would look for its position anew for every field.
+    OSListIterator it(&group->caps);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        const auto* cap = static_cast<MSCap*>(o);
+        out.push_back(std::to_string(cap->codec) + ":" + std::to_string(cap->frames));
+    }
     return out;
 }
 
@@ -341,9 +349,15 @@
         std::string entry = std::to_string(cap->payloadType) + "/" + std::to_string(cap->mediaType) + "/" +
                             std::to_string(cap->clockRate);
         OSListIterator params(&cap->parameters);
-        for (OSListObj* p; (p = params.Next()) != nullptr;)
-            entry += " " + static_cast<SIPParameter*>(p)->name.str() + "=" + static_cast<SIPParameter*>(p)->value.str();
-        out.push_back(entry);
+        for (OSListObj* p; (p = params.Next()) != nullptr;) {
+            const auto* param = static_cast<SIPParameter*>(p);
+            // Appended as views, so that no name or value is copied on the way.
+            entry += ' ';
+            entry += param->name.View();
+            entry += '=';
+            entry += param->value.View();
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -362,13 +376,15 @@
         // become 96, 31, 34, 97, 98.
         auto* cap = new SIPVideoCap(type == SIPVideoCap::H263 ? 34 : type == SIPVideoCap::H261 ? 31 : payload++, type,
                                     90000);
-        std::stringstream in(fmtp);
         // The text is split at each semicolon and then at the first equals sign. A piece without
         // an equals sign adds nothing, so an empty text gives a payload without parameters.
-        for (std::string pair; std::getline(in, pair, ';');) {
-            const size_t eq = pair.find('=');
-            if (eq != std::string::npos)
-                cap->parameters.Append(new SIPParameter(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str()));
+        for (std::string_view rest = fmtp; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, rest.find(';'));
+            // The last piece has no semicolon behind it to take off.
+            rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+            const size_t eq = piece.find('=');
+            if (eq != std::string_view::npos)
+                cap->parameters.Append(new SIPParameter(SIPData(piece.substr(0, eq)), SIPData(piece.substr(eq + 1))));
         }
         desc->caps.Append(cap);
     }
@@ -383,6 +399,18 @@
 }
 
 }  // namespace
+
+// The video tests rely on how VideoDesc splits its texts: empty pieces and pieces without an equals
+// sign are skipped, and a second equals sign belongs to the value.
+TEST(SIPCapTest, VideoDescriptionsAreBuiltFromTheirFmtpTexts) {
+    std::unique_ptr<SIPVideoDesc> desc = VideoDesc({
+        {SIPVideoCap::H264, "a=1;;flag;b=2=3;"},
+        {SIPVideoCap::H263, ""},
+        {SIPVideoCap::H264, "c="},
+    });
+    EXPECT_EQ(VideoEntries(desc.get()),
+              (std::vector<std::string>{"96/1/90000 a=1 b=2=3", "34/3/90000", "97/1/90000 c="}));
+}
 
 // ProcessInRTPAVPVideo replaces the received description when it finds a video line of the profile
 // it handles, and leaves the earlier one in place when it does not.
@@ -809,8 +837,10 @@
         ASSERT_NE(multiple->value, nullptr);
         EXPECT_TRUE(Encodes(*multiple->value));
     }
-    EXPECT_EQ(Group(*offer, 0)[2], "3:20");
-    EXPECT_EQ(Group(*offer, 0)[3], "1:20");
+    const std::vector<std::string> audioEntries = Group(*offer, 0);
+    ASSERT_EQ(audioEntries.size(), 4u);
+    EXPECT_EQ(audioEntries[2], "3:20");
+    EXPECT_EQ(audioEntries[3], "1:20");
     MSCapsGroup* modem = offer->GetGroup(1);
     ASSERT_EQ(modem->Count(), 1);
     const MSCap* relay = modem->GetCap(0);
